RunPasswordChange can leave a user with two different passwords. When the service has already taken the new password and BeforeChange or the local change then throws, the user is told the change failed, but the service keeps the new password while the old one still applies locally. In that case the service should get the old password back, as it does when the hook refuses. The opposite report is wrong too: if only reading the profile again fails after the local password has changed, the change should still count as successful, with the failure logged.

The password change touches two stores in sequence. For a user registered at the service, the service takes the new digest first and changedInServer becomes true. Only then does the function ask BeforeChange and call ChangePassword on the local user. Between those two moments the stores disagree, so each way out of that stretch has to bring them back together.

The present code handles one such way out. If BeforeChange returns false and changedInServer is true, it calls ModifyInServer with the digests swapped and returns Refused. The comment there states the rule plainly: the service must not keep a password the local store refused. An exception does not follow that rule. If BeforeChange throws, or HalvexUserHelper->ChangePassword throws, control goes straight to the outer catch, which logs, shows "密码修改失败！" and returns Failed. Nothing on that path looks at changedInServer, which is not even in scope there.

Take a registered user who changes "abc123" to "xyz789", and suppose ChangePassword throws because the local write fails. Under the present lines ModifyInServer is called once, with the digests of "abc123" and "xyz789" in that order. The user then reads that the change failed and reasonably goes on using "abc123", while the service accepts only "xyz789". A second attempt probably gets stuck as well, because it sends the digest of "abc123" as the old one. With the new lines ModifyInServer is called a second time with the digests in reverse order, so both sides hold "abc123" again before the same message appears and Failed is returned.

The second weakness is the mirror image. After ChangePassword has returned, the code clears the current profile and reads it again to refresh HalvexGlobals->CurrentUserPassword. If that read throws, the same outer catch reports "密码修改失败！" and Failed, although the new password is already in place locally and, for a registered user, at the service. In the same example the user keeps typing "abc123" and is turned away by both. Here the change must stand, because undoing a completed change over a failed read would be the wrong repair.

So the boundary I need is the return of ChangePassword. Before it, an exception means the service goes back to the old digest. After it, a failing profile read is only worth a log line. I therefore put the hook and ChangePassword into one inner try block, whose handler sets the service back when changedInServer is true and then rethrows. The rethrow leaves the reporting with the outer catch, so the message and the Failed result for these errors stay as they are. The handler is a catch (...) because the two stores have drifted apart whatever the type of the exception is.

I could instead do the set-back in the outer catch by declaring changedInServer and the digests outside the try block. That handler also receives exceptions from the success message, which is shown once the local password is new, and a set-back at that point would create the very mismatch I want to remove. It would need a second flag to tell the cases apart. A guard object with a destructor is another option, but the service call can open a message box and can itself throw, and neither belongs in a destructor that runs during unwinding.

The refusal keeps its own branch after the inner try block. I store the hook's answer in a local allowed flag, where a missing hook counts as allowed, and call ChangePassword only when it is true. The refused branch stays outside the try block on purpose. If its set-back threw inside, the handler would send the reversed digests a second time. Outside, an exception from that call reaches the outer catch and gives Failed, just as it does today.

Both paths now need the same reversed call and the same error line when the service does not take it, so I move these into a small helper, setBackInServer. It receives the digests in their normal order and swaps them itself, which leaves one place where that order can go wrong. A missing ModifyInServer still counts as not set back and is logged as before.

The set-back can also throw while I am already handling an exception. If that escaped, it would replace the original error, and the log would no longer say why the change failed. In the handler I therefore catch a std::exception from the set-back, log it through LogCaughtException, and continue to the rethrow, which still raises the first exception. The user may see two messages when the set-back is refused: the one from the service call and then the generic one. That seems right, since the second failure leaves something for the user to deal with.

The profile refresh moves into takeChangedPassword, which catches and logs a std::exception. If the read fails, the global password keeps its old value, which is already what happens when no profile comes back. I considered assigning newDigest to it in that case, since EncryptPassword gives the stored form, but that would add a second source for a value that is otherwise taken from the profile. The flow then continues to the success message.

One assumption still has to be checked: that a ChangePassword which throws has not written the local row. Its declaration does not say so. I expect the write to be its last significant step, and if that were wrong, the set-back would be the mistake in that rare case. The comments at the top of the source and in the outer catch also need mending, since a refused hook is no longer the only reason to send the digests back.

A test should use a registered profile and a ModifyInServer that records its arguments. With a hook that throws, it should expect two calls, the second with the digests reversed, and Failed. The same should hold when the local change throws. With an unregistered profile and a throwing hook it should expect no service call at all. A profile read that fails after the change should give Changed and a single service call, and a refusing hook should still give Refused after exactly one set-back.

@@ -2,8 +2,9 @@
  * Reads the security service's replies, lists regions and runs the password change shared by the
  * profile window and the password dialog. RunPasswordChange checks the typed passwords against the
  * stored one, then, for a user registered at the service, sends digests through ModifyInServer
- * behind the wait window, asks BeforeChange, and changes the local and the remembered password; a
- * refused hook sends the digests back in reverse order.
+ * behind the wait window, asks BeforeChange, and changes the local and the remembered password. A
+ * hook that refuses or throws, or a local change that throws, sends the digests back in reverse
+ * order; once the local password is changed, a failure to read the profile again is only logged.
  */
 #include "framework/main/login/unitUserWindows.h"
 
@@ -92,6 +93,30 @@
     PresentMessage(TMessageKind::Error, kChangePasswordCaption, Text, mbsOK, Owner);
     if (Focus)
         Focus->setFocus();
+}
+
+// Sends the digests in reverse order when the new password did not reach the local store. A refused
+// set-back has been shown by the call and is logged; an exception of the call is left to the caller.
+void setBackInServer(const TPasswordChange &Change, const QString &LoginName, const QString &OldDigest,
+                     const QString &NewDigest)
+{
+    if (!(Change.ModifyInServer && Change.ModifyInServer(LoginName, NewDigest, OldDigest)))
+        halvex::platform::logMessage(halvex::platform::LogLevel::Error,
+                                     "Password change: the service's password could not be set back");
+}
+
+// Clearing the current profile and reading it again takes the global password from the profile
+// returned after the change; when none comes back or the reading fails, the global password keeps
+// its old value. The change itself is done by then, so a failure is only logged.
+void takeChangedPassword()
+{
+    try {
+        HalvexUserHelper->SetCurrentUserProfile(nullptr);
+        if (const std::shared_ptr<THalvexUserProfile> changed = HalvexUserHelper->GetCurrentUserProfile())
+            HalvexGlobals->CurrentUserPassword = changed->password;
+    } catch (const std::exception &e) {
+        LogCaughtException(QStringLiteral("reading the profile after the password change"), e);
+    }
 }
 
 } // namespace
@@ -148,22 +173,31 @@
             }
             changedInServer = true;
         }
-        if (Change.BeforeChange && !Change.BeforeChange(loginName, oldPassword, newPassword)) {
-            // The service must not keep a password the local store refused; a failed set-back has
-            // been shown by the call and is logged.
-            if (changedInServer &&
-                !(Change.ModifyInServer && Change.ModifyInServer(loginName, newDigest, oldDigest)))
-                halvex::platform::logMessage(halvex::platform::LogLevel::Error,
-                                             "Password change: the service's password could not be set back");
+        // The service must not keep a password the local store did not take, whether the hook
+        // refuses or one of the two steps throws.
+        bool allowed = false;
+        try {
+            allowed = !Change.BeforeChange || Change.BeforeChange(loginName, oldPassword, newPassword);
+            if (allowed)
+                HalvexUserHelper->ChangePassword(user, newPassword, false);
+        } catch (...) {
+            // A set-back that throws as well is logged here, so that the first exception is the
+            // one reported.
+            if (changedInServer) {
+                try {
+                    setBackInServer(Change, loginName, oldDigest, newDigest);
+                } catch (const std::exception &e) {
+                    LogCaughtException(QStringLiteral("setting back the service's password"), e);
+                }
+            }
+            throw;
+        }
+        if (!allowed) {
+            if (changedInServer)
+                setBackInServer(Change, loginName, oldDigest, newDigest);
             return TPasswordChangeResult::Refused;
         }
-        HalvexUserHelper->ChangePassword(user, newPassword, false);
-        // Clearing the current profile and reading it again takes the global password from the
-        // profile returned after the change; when none comes back the global password keeps its
-        // old value.
-        HalvexUserHelper->SetCurrentUserProfile(nullptr);
-        if (const std::shared_ptr<THalvexUserProfile> changed = HalvexUserHelper->GetCurrentUserProfile())
-            HalvexGlobals->CurrentUserPassword = changed->password;
+        takeChangedPassword();
         PresentMessage(TMessageKind::Info, kChangePasswordCaption,
                        QStringLiteral("密码修改成功，请小心保管新密码！"), mbsOK, Owner);
         // The change is already done here, so a failure to remember the new password is only
@@ -179,8 +213,8 @@
         }
         return TPasswordChangeResult::Changed;
     } catch (const std::exception &e) {
-        // Any exception from the steps above ends with one generic message, no focus move and
-        // Failed.
+        // Any exception that leaves the steps above ends with one generic message, no focus move
+        // and Failed. One from the hook or the local change has sent the digests back first.
         LogCaughtException(QStringLiteral("changing the password"), e);
         fail(Owner, QStringLiteral("密码修改失败！"), nullptr);
         return TPasswordChangeResult::Failed;
